The styles fuzzer only checks that the kept card back lies below the fixed number of choices, so an index past the backs the current card set really holds goes unnoticed. It should also catch a kept or wished back that the card set does not have.

checkSettings aborts when getCardsBack is negative or at least Kartenset::kBackChoices, which is 6. That bound is the same for every card set, while a set read from fuzzed bytes may hold fewer backs, or none. checkCardSet looks at the cell size and at the aspect ratio of each slot, but never asks for a back. The program promises more than this: StyleSettings keeps the back within the current card set's backs, and Kartenset::getBack gives null only when the set holds none.

Two checks fit that promise. In checkSettings, the kept index must equal what Kartenset::fitBack makes of it over the current set's getBackCount. That comparison alone would prove little if fitBack returned an index the set lacks. So checkCardSet also tries several wished indices, and requires each fitted one to lie within the choices and, when the set holds backs, within those backs. It then asks getBack for the same wish and requires a texture exactly when the set holds a back. I prefer using fitBack to writing its clamp out again in the fuzzer, because the settings and the drawing are meant to share that one rule.

Take a set with two backs and a kept index of 4. Today this passes, since 4 is below 6. With the new check, fitBack(4, 2) should be 1, which differs from 4, so the fuzzer aborts. For the same set, the wishes are -1, 0, 1, 2 and 20, and each must fit to 0 or 1 and give a texture.

A set without backs is the edge case. There fitBack gives 0, so the kept index must be 0, and getBack must give null for every wish. The condition on the held backs therefore applies only when there is at least one. The wishes cover an index below the first back, the last back held, the one just past it, and kBackCount, which is past any choice. Without a current card set there is nothing to compare with, so the existing bound of kBackChoices remains the check for that case.

@@ -24,6 +24,15 @@
     if (!(cell.x > 0.0f && cell.y > 0.0f && std::isfinite(cell.x) && std::isfinite(cell.y))) std::abort();
     for (int slot = 0; slot < Solitaire::Kartenset::kSlotCount; ++slot)
         if (!std::isfinite(set.getAspectRatio(slot))) std::abort();
+    // Any wished back is taken onto one the set holds; only a set without backs gives none.
+    int const held = set.getBackCount();
+    if (held < 0 || held > Solitaire::Kartenset::kBackCount) std::abort();
+    for (int wish : {-1, 0, held - 1, held, Solitaire::Kartenset::kBackCount}) {
+        int const back = Solitaire::Kartenset::fitBack(wish, held);
+        if (back < 0 || back >= Solitaire::Kartenset::kBackChoices) std::abort();
+        if (held > 0 && back >= held) std::abort();
+        if ((set.getBack(wish) != nullptr) != (held > 0)) std::abort();
+    }
 }
 
 void checkStyle(Solitaire::Style const& style) {
@@ -86,7 +95,12 @@
     checkGameStyle(*settings.getGameStyle());
     if (settings.getCardsBack() < 0 || settings.getCardsBack() >= Solitaire::Kartenset::kBackChoices) std::abort();
     if (!std::isfinite(Solitaire::StyleSettings::getStyleParam())) std::abort();
-    if (Solitaire::Kartenset* set = settings.getKartenset()) checkCardSet(*set);
+    if (Solitaire::Kartenset* set = settings.getKartenset()) {
+        checkCardSet(*set);
+        // The index kept is the back shown: one the current set holds, 0 when it holds none.
+        int const kept = settings.getCardsBack();
+        if (kept != Solitaire::Kartenset::fitBack(kept, set->getBackCount())) std::abort();
+    }
 
     Orvex::XMLNode saved(L"SOLITAIRE");
     settings.save(saved);
